Make the undo history readable step by step. Several Cell Properties steps in a row carry the same text, so a list of the stack's steps cannot tell them apart. A step's text in such a list should also say what it touched: the node for a cell edit, the file name for a step that opened another file, the number of cells when a reveal step turned more than one, and the old and new value when a number field of a node was edited. The wording of the Undo and Redo actions must stay as it is.

All four constructors hand `text` straight to `QUndoCommand`, so a step says only what its caller wrote. For a `CellStep` the document passes the fixed phrase "Cell Properties", whichever cell was stored. A `NodeFieldStep` gets "Edit Node" with the node's number, which leaves open what was changed on that node. Ten such steps in a row look almost alike in a list of the stack, although each step already holds the data that would distinguish it.

`QUndoCommand` has a suitable mechanism for this. When the string given to it contains a newline, the part before the newline becomes `text()`, which `QUndoStack::text()` and `QUndoView` use. The part after it becomes `actionText()`, which feeds the Undo and Redo actions. I can therefore put the detail into the list text and repeat the caller's text unchanged after the newline. Menu entries and `undoText()` keep their present wording.

The alternative is to have `MatrixDocument` compose longer texts before it pushes a step. That would lengthen the menu entries as well, unless every call site knew about the newline convention. The constructors receive the before and after values anyway, so the wording belongs here. It also needs no new member, because the string is built once and `QUndoCommand` stores it.

The order of initialisation matters, since several constructors move their parameters into members. The base class is initialised before any member, so `nameBefore`, `nameAfter`, `cells`, `before` and `after` are still intact when the text is composed in the base initialiser. Composing it in the constructor body would read moved-from strings and vectors instead.

Take a `CellStep` with the text "Cell Properties" that turns SPU number 25 into a DS with the same number. Today `text()` and `actionText()` are both "Cell Properties". Afterwards `text()` is "Cell Properties (SPU 25 → DS 25)" and `actionText()` is still "Cell Properties". If only the message changed, both sides read "SPU 25", and the list shows that once. If one side is not a node, the other side alone names the cell. If neither is a node, as with a connector that stays a connector, there is no number worth showing and the text stays plain.

For a `NodeFieldStep` the raw number is often a code, so the kind of node, the security code and the ICE type go through the word functions in `Vocabulary.h`. A security code going from 1 to 3 on node 25 gives "Edit Node 25 (Green → Red)" where the list now has "Edit Node 25". A file value is stored in hundreds, so 5 and 12 have to appear as 500 and 1200, and I multiply in 64 bits because undo may carry whatever a damaged file brought. For the same reason, a code without a word falls back to its number. Message and file name fields hold Windows-1252 bytes, and decoding them properly is a separate matter, so those steps keep their present text. The words themselves are English and untranslated, which I accept for short type and colour words.

A `SystemStep` already treats differing names as the sign that another file was opened, and I use the same comparison. I show only the file name part of the path, because a full path would swamp the list. An empty new name adds nothing. For a `RevealStep` I show a count such as "×12", but only above one cell: a lone "×1" says nothing new, and a single-cell text probably names its cell already.

Two details could spoil the newline convention. A file name may itself contain a newline on some platforms, which would cut the list text short and leak the rest into the action text, so a newline in the detail becomes a blank. If a caller's text already contains a newline, it has chosen its own two texts and I leave it alone. I also leave the text unchanged when it already contains the detail, so a caller that writes the opened file's name into its text does not get it twice.

A test should push a cell edit and check both `undoStack()->text(0)` and `undoText()`, since the difference between them is the point. Further cases are a connector that stays a connector, an open that changes the name, a reveal of one cell and one of several, and a file value edit to pin the factor of 100. Existing tests that compare `undoText()` are unaffected. Any that compare `QUndoStack::text()` for these steps still have to be checked, because that is the string that changes. What `undo()` and `redo()` do stays the same, because only the string passed to the base class differs.

@@ -7,14 +7,69 @@
 #include "DocumentSteps.h"
 
 #include "MatrixDocument.h"
+#include "model/Vocabulary.h"
 
+#include <QFileInfo>
+
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace zelvorn {
 
+namespace {
+
+// QUndoCommand takes "list text\naction text": a list of the steps shows `detail` too, while the
+// Undo and Redo actions keep `text`.
+QString listedText(const QString& text, QString detail) {
+    if (detail.isEmpty() || text.contains(detail) || text.contains(QLatin1Char('\n')))
+        return text;
+    detail.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)\n%1").arg(text, detail);
+}
+
+// Both sides with an arrow between; one alone when the other is empty or the same.
+QString changeDetail(const QString& before, const QString& after) {
+    if (before.isEmpty() || before == after)
+        return after;
+    if (after.isEmpty())
+        return before;
+    return QStringLiteral("%1 \u2192 %2").arg(before, after);
+}
+
+// "SPU 25"; empty for a cell that is no node.
+QString nodeDetail(const TMatrixCell& cell) {
+    if (!isNode(cell.NodeType))
+        return {};
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(nodeTypeWord(cell.NodeType)),
+                                       QString::number(cell.NodeNumber));
+}
+
+// A number field as the user knows it, a code without a word as its number; empty for a text.
+QString fieldDetail(TNodeField field, const TNodeFieldValue& value) {
+    const int32_t* number = std::get_if<int32_t>(&value);
+    if (!number)
+        return {};
+    std::string word;
+    if (field == TNodeField::NodeType)
+        word = nodeTypeWord(*number);
+    else if (field == TNodeField::SecurityCode)
+        word = securityCodeWord(*number);
+    else if (field == TNodeField::IceType)
+        IceName(*number, word);
+    if (!word.empty())
+        return QString::fromStdString(word);
+    // The cell keeps file values in hundreds.
+    return QString::number(qint64(*number) * (field == TNodeField::FileValue ? 100 : 1));
+}
+
+} // namespace
+
 SystemStep::SystemStep(MatrixDocument& document, const QString& text, SystemSnapshot before,
                        SystemSnapshot after, QString nameBefore, QString nameAfter)
-    : QUndoCommand(text), m_document(document), m_before(std::move(before)),
+    : QUndoCommand(listedText(text, nameBefore == nameAfter ? QString()
+                                                            : QFileInfo(nameAfter).fileName())),
+      m_document(document), m_before(std::move(before)),
       m_after(std::move(after)), m_nameBefore(std::move(nameBefore)),
       m_nameAfter(std::move(nameAfter)) {}
 
@@ -42,7 +97,8 @@
 
 CellStep::CellStep(MatrixDocument& document, const QString& text, int index,
                    const TMatrixCell& before, const TMatrixCell& after)
-    : QUndoCommand(text), m_document(document), m_index(index), m_before(before), m_after(after) {}
+    : QUndoCommand(listedText(text, changeDetail(nodeDetail(before), nodeDetail(after)))),
+      m_document(document), m_index(index), m_before(before), m_after(after) {}
 
 void CellStep::undo() {
     m_document.restoreCell(m_index, m_before);
@@ -56,7 +112,9 @@
 
 RevealStep::RevealStep(MatrixDocument& document, const QString& text, std::vector<int> cells,
                        bool revealed)
-    : QUndoCommand(text), m_document(document), m_cells(std::move(cells)), m_revealed(revealed) {}
+    : QUndoCommand(listedText(text, cells.size() > 1 ? QStringLiteral("\u00d7%1").arg(cells.size())
+                                                     : QString())),
+      m_document(document), m_cells(std::move(cells)), m_revealed(revealed) {}
 
 void RevealStep::undo() {
     // Showing cells 3 and 5 is undone by hiding just those two.
@@ -71,7 +129,9 @@
 
 NodeFieldStep::NodeFieldStep(MatrixDocument& document, const QString& text, int index,
                              TNodeFieldRef field, TNodeFieldValue before, TNodeFieldValue after)
-    : QUndoCommand(text), m_document(document), m_index(index), m_field(field),
+    : QUndoCommand(listedText(text, changeDetail(fieldDetail(field.Field, before),
+                                                 fieldDetail(field.Field, after)))),
+      m_document(document), m_index(index), m_field(field),
       m_before(std::move(before)), m_after(std::move(after)) {}
 
 void NodeFieldStep::undo() {
